The configuration fuzz target only exercises the loading that a session start does. The check that `--print-plan` and a reload rely on, `CheckPoints`, is never run on arbitrary files, so it could drift away from the real loading unnoticed. An operator would then be shown a plan that the session does not poll, or a reload would accept a file that the session start refuses. The target should also run that check on each input and fail when it reports, loads or plans anything different from the session. The checked configuration must stay sound once the session's database is released.

Today the fuzz entry point parses the input into an `IniFile`, calls `LoadPoints` with a start time of 45000.25 and a log writer that discards its text, and then checks the resulting database. If the load succeeds, it goes on to the topology and the poll plan, and finally releases the database. All of this follows one route, the one a session start takes.

The program has a second route to the same data. `CheckPoints` is declared next to `LoadPoints` and serves `--print-plan` and a reload, which keeps the running session when the check fails. Its comment promises that the points load into the database as a session start loads them, with nothing logged. That promise is what makes the check worth trusting, and the fuzz target never calls `CheckPoints`, so nothing here tests it on odd files.

The promise lends itself to fuzzing because it is a comparison between two results of the same text. I need no model of what a strange file ought to mean, only the requirement that both routes give it the same meaning. That suits this target better than a handful of fixed example files, which would cover only the spellings somebody thought of.

I could simply run the existing property checks on the database that `CheckPoints` fills. That is weaker than it looks: a database can be consistent in itself and still hold a different `Delta` or a different slave from the one the session uses. Comparing the two databases directly catches that, so the comparison is the main part, and the existing `CheckPlan` plays only a supporting role at the end.

The first comparison belongs right after the load, before the early return for a failed load. A refused file matters as much as an accepted one here, since a reload decides by exactly that outcome. I therefore compare `Ok()` first, and when the load failed I compare `Section`, `Key` and `Value` of the two errors. I use these fields instead of `Message()`, because the message shortens a value of more than 40 characters and could hide a difference behind the cut.

After the outcome come `NotLoaded`, `PointCount` together with the length of `PointList`, and `ChangeInterval`, followed by the points one by one. `SamePoint` compares the identity, the configured values, the line settings and the initial value fields. I leave out `ChangeMarked` and `Planned`, which are bookkeeping for later stages and not something the file configures. `Mult` and `Delta` are compared with plain equality; `CheckLoaded` runs first and probably already rejects values that are not finite, so a NaN should not cause a false alarm.

The start time has to be the same in both calls, because it becomes the first `TimeStamp` of every point and `SamePoint` looks at that field. Writing 45000.25 twice would invite someone to change only one of them, so I give it a name, `kStartTime`, and pass that to both calls.

Take a file with `count=1` in `[common]` and an `[Item1]` that has `Enabled=1`, `KT=Pump`, `RegisterType=4`, `RequestToRead=R`, `COMPort=1`, `Mult=2` and `Delta=3`. Both routes should give one point with ID 1, `Mult` 2 and `Delta` 3. If `CheckPoints` ever lost the `Delta` and left it at 0, the present target would still return 0, because it never looks at that route. With the comparison, the same input aborts with "the check loads a point otherwise than the session start".

Now let `Mult` in that item be `1,234.5`, which is not a number. Today `result` carries an error and the target returns 0 after its checks on that single load. With the comparison, `CheckPoints` must also fail, and its error must name section `Item1`, key `Mult` and value `1,234.5`. A check that accepted the file would abort with "the check and the session start disagree whether the file loads", and the early return afterwards stays as it is for both databases.

For a file that loads, the plan is what `--print-plan` is about, so I also build the topology and plan of the checked database and compare them with the session's. `CheckSamePlan` goes through the ports in order and requires equal port numbers, an equal number of blocks, and equal blocks. `SameBlock` covers kind, range, slave, line settings, write flag, point IDs and `TimeEstimate`, since the response timer is derived from the estimate. The fields of on-demand requests, such as `Ticket` and `Outcome`, have no place in a cyclic plan and are left out.

A reload also means that two databases live at the same time, and one of them is released while the other is kept. I reproduce that by building the checked database beside the session's and running `CheckPlan` on it once more after `db.Release()`. If the two shared a record or an index, the sanitizer or the lookup by ID should show it at that point. The existing requirement that the released database finds nothing is kept unchanged.

The cost is that each input is loaded and, when it loads, planned twice, which lowers the number of inputs per second. I accept that, because the inputs are small text files and the second route has no coverage in this target otherwise. No other file needs to change: the functions and records I use are declared in headers already included here, and existing corpus entries remain valid inputs. The comment at the top of the file lists the properties the target verifies, so it has to mention the second load and the new guarantees as well.

@@ -1,12 +1,15 @@
 // The configuration reader on arbitrary files: the text is read as readdata.ini, its points are
 // loaded, grouped into ports and PLCs and planned, and the [ports] section is read, as a
-// session start does it.
+// session start does it. The same text is also loaded and planned through CheckPoints, the
+// check that --print-plan and a reload make, into a second database beside the session's.
 //
 // Beyond memory safety: IDs run from 1 in file order; texts are cut to whole characters; a name
 // finds the last point of that name; every point with a usable port and slave is filed once,
 // under its port and slave, and found by its ID; every polled point is in exactly one block of
 // its port's plan, a block of one slave, kind and line settings that holds it, stays within its
-// kind's limit and whose answer fits the receive buffer; a released database finds nothing.
+// kind's limit and whose answer fits the receive buffer; a released database finds nothing;
+// the check reports, loads and plans what the session start does, and its database stays sound
+// when the session's is released.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,43 @@
         const uint16_t named = db.FindIDByName(p.TagName);
         Require(named >= p.ID && db.PointList[named - 1]->TagName == p.TagName,
                 "a name finds no point of that name, or an earlier one");
+    }
+}
+
+// Whether two freshly loaded points are alike in all that the file and the start time give them.
+bool SamePoint(const PointRecord& a, const PointRecord& b) {
+    return a.ID == b.ID && a.TagName == b.TagName && a.ModbusID == b.ModbusID &&
+           a.RegisterType == b.RegisterType && a.RegisterKind == b.RegisterKind &&
+           a.Address == b.Address && a.Mult == b.Mult && a.Delta == b.Delta &&
+           a.RequestToRead == b.RequestToRead && a.Accuracy == b.Accuracy &&
+           a.RealValue == b.RealValue && a.Value == b.Value && a.TimeStamp == b.TimeStamp &&
+           a.Quality == b.Quality && a.COMPort == b.COMPort && a.BaudRate == b.BaudRate &&
+           a.StopBits == b.StopBits && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+           a.SWControl == b.SWControl && a.HWControl == b.HWControl &&
+           a.LineSettings == b.LineSettings;
+}
+
+void CheckSameLoad(const PointDatabase& db, const LoadResult& result,
+                   const PointDatabase& checked, const LoadResult& checkedResult) {
+    Require(checkedResult.Ok() == result.Ok(),
+            "the check and the session start disagree whether the file loads");
+    if (!result.Ok()) {
+        // Field by field: the message cuts a long value.
+        Require(checkedResult.Error->Section == result.Error->Section &&
+                    checkedResult.Error->Key == result.Error->Key &&
+                    checkedResult.Error->Value == result.Error->Value,
+                "the check reports another value than the session start");
+    }
+    Require(checkedResult.NotLoaded == result.NotLoaded,
+            "the check leaves out another number of items");
+    Require(checked.PointCount == db.PointCount &&
+                checked.PointList.size() == db.PointList.size(),
+            "the check loads another number of points");
+    Require(checked.ChangeInterval == db.ChangeInterval,
+            "the check reads another ChangeInterval");
+    for (std::size_t i = 0; i < db.PointList.size(); ++i) {
+        Require(SamePoint(*checked.PointList[i], *db.PointList[i]),
+                "the check loads a point otherwise than the session start");
     }
 }
 
@@ -122,6 +162,27 @@
     }
 }
 
+bool SameBlock(const PollRequest& a, const PollRequest& b) {
+    return a.RegisterKind == b.RegisterKind && a.StartAddress == b.StartAddress &&
+           a.Count == b.Count && a.ModbusID == b.ModbusID && a.LineSettings == b.LineSettings &&
+           a.IsWrite == b.IsWrite && a.PointIDs == b.PointIDs && a.TimeEstimate == b.TimeEstimate;
+}
+
+void CheckSamePlan(const PointDatabase& db, const PointDatabase& checked) {
+    Require(checked.PortList.size() == db.PortList.size(), "the check plans other ports");
+    for (std::size_t i = 0; i < db.PortList.size(); ++i) {
+        const PortRecord& port = *db.PortList[i];
+        const PortRecord& other = *checked.PortList[i];
+        Require(other.PortNumber == port.PortNumber, "the check plans other ports");
+        Require(other.PollPlan.size() == port.PollPlan.size(),
+                "the check plans another number of blocks for a port");
+        for (std::size_t k = 0; k < port.PollPlan.size(); ++k) {
+            Require(SameBlock(other.PollPlan[k], port.PollPlan[k]),
+                    "the check plans another block than the session");
+        }
+    }
+}
+
 void CheckPorts(const IniFile& ini) {
     for (const auto& [n, device] : ReadPortDevices(ini)) {
         Require(n >= 1 && n <= 256 && !device.empty(), "a device for no usable port");
@@ -138,8 +199,12 @@
     using namespace velkaro;
     const IniFile ini = IniFile::FromText(std::string(reinterpret_cast<const char*>(data), size));
     PointDatabase db;
-    const LoadResult result = LoadPoints(ini, 45000.25, db, [](const std::string&) {});
+    constexpr double kStartTime = 45000.25;
+    const LoadResult result = LoadPoints(ini, kStartTime, db, [](const std::string&) {});
     fuzz::CheckLoaded(db, result);
+    PointDatabase checked;
+    const LoadResult checkedResult = CheckPoints(ini, kStartTime, checked);
+    fuzz::CheckSameLoad(db, result, checked, checkedResult);
     fuzz::CheckPorts(ini);
     if (!result.Ok()) {
         return 0;  // a session that fails to load builds nothing further
@@ -148,8 +213,12 @@
     fuzz::CheckTopology(db);
     db.BuildPollPlan();
     fuzz::CheckPlan(db);
+    checked.BuildTopology();
+    checked.BuildPollPlan();
+    fuzz::CheckSamePlan(db, checked);
     db.Release();
     fuzz::Require(db.FindPointByID(1) == nullptr && db.PortList.empty(),
                   "a released database still finds points");
+    fuzz::CheckPlan(checked);  // the two databases share nothing
     return 0;
 }
